When a module's file is deleted or replaced while the program runs, for example by an update, the kernel marks its path in the maps as deleted. The crash text then carries that mark inside the path, so the path names no real file. Several deleted files with the same path are also taken for one module, which can make the offset wrong. The text should give the clean path and the offset within the right file, and say at its end, as `[deleted]`, that the file is gone. Text for modules without the mark must stay as it is.

A desktop program can easily outlive the files it was started from. A package update replaces the executable or a library, and the running process keeps the old file mapped. Linux shows this in `/proc/self/maps` by adding " (deleted)" to the end of the path. At present `parse_line` takes everything from the leading slash onwards as `line.path`, so that mark becomes part of the module path.

The first consequence is the text itself. For the line `7f10a0000000-7f10a0004000 r-xp 00000000 08:01 4711 /opt/app/libcodec.so (deleted)` and the address 0x7f10a0001234, the present code writes `/opt/app/libcodec.so (deleted) (offset 0x1234)`. The offset is right, but whoever copies the path gets a name that does not exist. The same library also appears under two different names, depending on whether an update has happened.

The second consequence is a wrong offset. The second pass looks for the lowest mapping at file offset 0 whose path equals the module's path. Two replaced versions of one library can be mapped at once, and both then read `/opt/app/libcodec.so (deleted)`. Suppose the older version also has a mapping at file offset 0 that starts at 0x7f1090000000. The present code takes that start as the base and reports offset 0x10001234 instead of 0x1234. Memory files made with `memfd_create` carry the mark as well, and several of them may share one name.

I want to keep the fact that the file is deleted, because it is valuable to the person reading the report. It says that the file now found at that path, if there is one, is not the file that crashed, so looking up the offset in it would mislead. Simply dropping the mark would give a tidy path and hide exactly that warning. The mark therefore has to move out of the path, not vanish.

For the output I put ` [deleted]` after the closing parenthesis. The header describes the text as the file path followed by the offset in parentheses, and this order keeps that form intact at the front. The first example becomes `/opt/app/libcodec.so (offset 0x1234) [deleted]`. Writing the word inside the parentheses would be just as readable, but it would break up the documented form for no gain.

Recognising the mark belongs in `parse_line`, because that is where the path is taken from the line. `MapsLine` gets a `deleted` flag, and the path loses the suffix at the same point. Since a path is only accepted when it starts with a slash and the mark starts with a space, removing the mark can never leave an empty path. That matters because the first pass treats an empty path as a mapping without a file.

Doing this before the path is copied also settles long paths. The copy stops at `kMaxPath`, which is 520 bytes, and today the mark counts towards that limit. A path of 515 bytes ends in a fragment of the mark, and a path of 520 bytes or more loses the mark completely. With the mark removed first, the whole limit is available to the real path, and the flag survives however long the path is.

Once the mark is gone from the path, comparing paths alone is no longer enough. A deleted library and its new version at the same place would look identical, although today the mark keeps them apart for paths short enough to hold it. The second pass must therefore compare the flag as well. That still leaves two deleted files with one path, and only the device and inode fields of the line can separate those. `parse_line` currently skips both fields, so I read them into a small `FileId` instead.

I compare the device and inode only for modules that are marked deleted. Without the mark, a path normally stands for one file at a time, so the path comparison is already sufficient there. Limiting the stricter check this way also means that an unmarked module gets its base by the same rule as before, and its text does not change. Reading the two fields stays as lenient as skipping them is now: an odd value does not reject the line, and `skip_field` still moves on to the next space.

Some limits remain, and I accept them. A live file whose real name ends in " (deleted)" cannot be told apart from a marked one by the maps text, so it is reported as deleted. If no mapping of the right file starts at file offset 0, `base` falls back to the address and the offset is 0x0, as it is now. For a deleted file this fallback can now apply where the start of a different file with the same path used to be taken, but that distance had no meaning. If the file is deleted between the two passes, the base is not found either, which is also the case today because the paths differ.

`put_module_text` is meant to be callable from a signal handler, so the new code must not allocate. It only works with string views, integers and a few locals on the stack. The device and inode are copied as numbers, as the path is copied byte by byte, because a view into a line should not be kept after the visit. `ModuleText` holds 2048 bytes, so a path of 520 bytes, the offset and the ten extra characters fit easily.

Neither entry point changes its signature. `crash_signals.cpp` keeps calling `put_module_text` with the crash address, and the format test keeps passing its maps texts. The only difference they can see is in the text for mappings that carry the mark.

`put_module_text_from_maps` makes the cases easy to pin down. One test should use the single deleted library above and expect the clean path, offset 0x1234 and the trailing ` [deleted]`. A second should add the older copy at 0x7f1090000000 with a different inode and still expect 0x1234. A third should place an unmarked new version at a lower address than the deleted one, and check that an address in either file gets its own base. A path longer than 520 bytes with the mark would cover the cut.

@@ -13,9 +13,22 @@
 // Module paths are cut at this many bytes, as reports always did.
 constexpr std::size_t kMaxPath = 520;
 
+// The kernel ends the path of a mapped file with this once the file is
+// deleted, which includes a file that an update has replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// What tells two files with the same path apart.
+struct FileId {
+    std::uint64_t device_major = 0, device_minor = 0, inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
 struct MapsLine {
     std::uint64_t start = 0, end = 0, offset = 0;
-    std::string_view path;  // empty for anonymous mappings
+    FileId file;
+    std::string_view path;  // empty for anonymous mappings; without the mark
+    bool deleted = false;   // the path carried kDeletedMark
 };
 
 bool read_hex(std::string_view& text, std::uint64_t& value) {
@@ -38,7 +51,30 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
-// "start-end perms offset dev inode   path"
+std::uint64_t read_decimal(std::string_view& text) {
+    std::uint64_t value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + static_cast<std::uint64_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Reads the "major:minor inode" fields and moves on to the path. The device
+// numbers are hexadecimal, the inode is decimal.
+void read_file_id(std::string_view& text, FileId& file) {
+    read_hex(text, file.device_major);
+    if (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        read_hex(text, file.device_minor);
+    }
+    skip_field(text);  // rest of the dev field
+    file.inode = read_decimal(text);
+    skip_field(text);  // rest of the inode field
+}
+
+// "start-end perms offset dev inode   path", the path perhaps with
+// kDeletedMark at its end
 bool parse_line(std::string_view text, MapsLine& line) {
     if (!read_hex(text, line.start) || text.empty() || text.front() != '-') return false;
     text.remove_prefix(1);
@@ -47,9 +83,10 @@
     skip_field(text);  // perms
     if (!read_hex(text, line.offset)) return false;
     skip_field(text);
-    skip_field(text);  // dev
-    skip_field(text);  // inode
+    read_file_id(text, line.file);
     line.path = text.starts_with("/") ? text : std::string_view{};
+    line.deleted = line.path.ends_with(kDeletedMark);
+    if (line.deleted) line.path.remove_suffix(kDeletedMark.size());
     return true;
 }
 
@@ -97,10 +134,14 @@
     // the lowest start of a mapping of that file at file offset 0.
     char path[kMaxPath];
     std::size_t path_length = 0;
+    bool deleted = false;
+    FileId file;
     for_each([&](const MapsLine& line) {
         if (path_length == 0 && !line.path.empty() && address >= line.start && address < line.end) {
             path_length = line.path.size() < kMaxPath ? line.path.size() : kMaxPath;
             for (std::size_t i = 0; i < path_length; ++i) path[i] = line.path[i];
+            deleted = line.deleted;
+            file = line.file;
         }
     });
     if (path_length == 0) {
@@ -108,9 +149,17 @@
         return;
     }
     const std::string_view module(path, path_length);
+    // The path is enough to know a file that still exists. Several deleted
+    // files can share one path, such as two replaced versions of a library,
+    // so those are told apart by device and inode.
+    const auto is_module = [&](const MapsLine& line) {
+        if (line.deleted != deleted) return false;
+        if (line.path.substr(0, kMaxPath) != module) return false;
+        return !deleted || line.file == file;
+    };
     std::uint64_t base = ~std::uint64_t{0};
     for_each([&](const MapsLine& line) {
-        if (line.offset == 0 && line.path.substr(0, kMaxPath) == module && line.start < base && line.start <= address) {
+        if (line.offset == 0 && is_module(line) && line.start < base && line.start <= address) {
             base = line.start;
         }
     });
@@ -118,6 +167,8 @@
     out << module << " (offset 0x";
     out.hex(address - base, false);
     out << ')';
+    // The file now at this path, if any, is not the one that crashed.
+    if (deleted) out << " [deleted]";
 }
 
 }  // namespace
